The history tests leave much of what the minute aggregator and the one-hour ring promise unchecked. Nothing looks at the row of a minute still being gathered. The hard disk, graphics and case temperatures are never given a value, so swapped channels could pass. Nothing covers a jump over several minutes, a clock set back, a second sampled twice, or a completely full ring.

Please cover these cases, including that a full hour comes back in time order with the oldest second dropped. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for the history code concentrate on one narrow path: the CPU channel, minutes that follow each other directly, and rows that have already ended. MinuteAggregator and HistoryRing promise more than that in their headers. The weakness is therefore in the coverage and not in the program, so I leave every existing check as it is and add the missing cases next to the ones they extend.

The first gap is peek. MinuteAggregator declares it as the row of the minute being gathered so far, without ending it, but the table test goes straight from adding its samples to m.take(). An implementation of peek that reset the minute, or that calculated its statistics differently from take, would go unnoticed. The table already holds useful data for this, including a missing value in the middle of a minute and a minute with no readings at all, so the cheapest strong check is to call peek just before take and require both rows to be equal.

That single comparison covers two promises. If peek ended the minute, take would return nothing and the comparison would fail, because peek had returned a row. If the two calculated different means, the comparison would fail as well. Exact equality is safe here even though a fan mean may be inexact, because both calls work from the same gathered values and should round in the same way. After take, the aggregator is empty, so peek must find no row either, and that belongs beside the existing check that a minute is taken once.

Comparing peek with take at the end of a minute still does not show that peek follows the minute as it grows. The test about limits at the end of the minute is the right place for that. It adds a sample with limit 70 at kMinute + 5, then one with limit 65 and FanMode::Automatic at kMinute + 59. If I peek between the two, the row has to carry 70 and FanMode::Manual. The rest of that test then also runs on an aggregator that has been peeked at in mid-minute.

The second gap is the channels. The table test compares the Hdd temperature with an empty SeriesStats{}, which shows that a missing channel stays missing, but it cannot show that a value given for Hdd ends up under Hdd. I want a sample in which the channels differ clearly. With a step of 0 the temperatures are 40, 30, 60 and 20 for Cpu, Hdd, Vga and Case, and the fans are 1000, 800 and 2000, with the Case fan left missing. Two samples with steps 0 and 2 must then give Hdd 30, 31, 32 and Vga 60, 61, 62, so a swap of any two channels changes an expected number.

I considered adding more parameters to sampleWith, but its callers depend on its short form, and a call with eight values would be hard to read. A second helper that starts from sampleWith and fills in the other channels keeps the fixed limits in one place. The step is all a caller needs to vary. The helper also sets the fan mode to Automatic, so that a row which merely keeps the default FanMode::Manual can be told apart from one that copied the sample.

The third gap is how a minute ends. The header says that a sample of another minute than the one being gathered ends that one, which is wider than "the next minute". A machine that slept skips minutes, and a corrected clock can go backwards. A comparison that only looked for a larger minute would mix a sample from the past into the current row, so both directions deserve a case.

For the backward case, I add 40 degrees at kMinute + 30 and then 50 degrees at kMinute - 53, which lies seven seconds into the minute starting at kMinute - 60. The second call must return the row for kMinute with 40, 40, 40, and take must then return the row for kMinute - 60 with 50, 50, 50. The forward case uses kMinute + 600 in the same way. It also confirms that the skipped minutes are not needed to close the row.

The ring has a similar gap in its first promise, that a later sample of the same second replaces the earlier one. The dangerous mistake would be a merge, where a reading missing from the later sample leaves the old value behind. So the first sample fills every temperature, and the second has only a CPU temperature of 55, no fan and a CPU limit of 65. The row must show 55, an empty CPU fan, an empty Hdd temperature, limit 65 and FanMode::Manual. Had the old values survived, the fan would read 1000 and the Hdd temperature 30.

The last gap is a full ring. The existing test puts one second into a slot an hour later and sees the old second gone, but a single row says nothing about order. I fill the seconds from kMinute to kMinute + kRingSeconds inclusive, which is one more than the 3600 entries the ring holds. Asking for the same range must return exactly 3600 rows, starting at kMinute + 1 and rising by one second each.

That range also crosses the full hour, because kMinute is 23:59:00. The ring probably picks a slot from the second's remainder by kRingSeconds, in which case returning the entries in storage order would put the rows after midnight first. Checking every timestamp catches this without tying the test to how the slots are chosen. I use ASSERT_EQ inside the loop so that a wrong order stops at the first bad row and does not print thousands of failures. The first row also gets a look at channels other than the CPU, because the ring stores its values separately from the aggregator.

I leave one situation out on purpose: an old second put into the ring after a newer one that shares its slot. The header does not say which should win, and a test should not settle that by accident. All the expectations I add follow from the comments on the two classes and from the row's definition, so they need nothing beyond the headers the tests already include.

@@ -18,6 +18,19 @@
     s.temperatureC[Channel::Cpu] = cpu;
     s.fanRpm[Channel::Cpu] = cpuFan;
     s.limitC.values = {limit, 45, 80, 40};
+    return s;
+}
+
+// Each channel has values of its own, `step` above its base, so that a value on the wrong channel
+// shows. The case fan stays missing.
+Sample sampleOnEachChannel(int step) {
+    Sample s = sampleWith(40 + step, 1000 + step);
+    s.temperatureC[Channel::Hdd] = 30 + step;
+    s.temperatureC[Channel::Vga] = 60 + step;
+    s.temperatureC[Channel::Case] = 20 + step;
+    s.fanRpm[Channel::Hdd] = 800 + step;
+    s.fanRpm[Channel::Vga] = 2000 + step;
+    s.fanMode = FanMode::Automatic;
     return s;
 }
 
@@ -46,7 +59,10 @@
         // the same minute, so none does.
         for (std::size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_FALSE(m.add(kMinute + static_cast<int64_t>(i), c.samples[i])) << c.what;
+        // peek gives the same row as take and leaves the minute open for it.
+        const std::optional<HistoryRow> soFar = m.peek();
         const std::optional<HistoryRow> row = m.take();
+        EXPECT_EQ(soFar, row) << c.what;
         ASSERT_TRUE(row) << c.what;
         EXPECT_EQ(row->utcSeconds, kMinute);
         EXPECT_EQ(row->spanSeconds, 60);
@@ -59,6 +75,7 @@
         EXPECT_EQ(row->temperatureC[Channel::Hdd], SeriesStats{}) << c.what;
         // take empties the aggregator, so a second call finds no row.
         EXPECT_FALSE(m.take()) << "a minute is taken once: " << c.what;
+        EXPECT_FALSE(m.peek()) << c.what;
     }
 }
 
@@ -66,6 +83,11 @@
     MinuteAggregator m;
     EXPECT_FALSE(m.take());  // no sample, no row
     m.add(kMinute + 5, sampleWith(40, 1000, 70));
+    // So far the first sample is also the last, so its limit and fan mode show.
+    const std::optional<HistoryRow> early = m.peek();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->limitC[Channel::Cpu], 70);
+    EXPECT_EQ(early->fanMode, FanMode::Manual);
     Sample last = sampleWith(41, 1000, 65);
     last.fanMode = FanMode::Automatic;
     m.add(kMinute + 59, last);
@@ -83,6 +105,39 @@
     // The closing sample opens the next minute's row, which take returns.
     EXPECT_EQ(next->utcSeconds, kMinute + 60);
     EXPECT_EQ(next->temperatureC[Channel::Cpu], (SeriesStats{60, 60, 60}));
+}
+
+TEST(MinuteAggregator, EachChannelKeepsItsOwnSeries) {
+    MinuteAggregator m;
+    m.add(kMinute, sampleOnEachChannel(0));
+    m.add(kMinute + 1, sampleOnEachChannel(2));
+    const std::optional<HistoryRow> row = m.take();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->temperatureC[Channel::Cpu], (SeriesStats{40, 41, 42}));
+    EXPECT_EQ(row->temperatureC[Channel::Hdd], (SeriesStats{30, 31, 32}));
+    EXPECT_EQ(row->temperatureC[Channel::Vga], (SeriesStats{60, 61, 62}));
+    EXPECT_EQ(row->temperatureC[Channel::Case], (SeriesStats{20, 21, 22}));
+    EXPECT_EQ(row->fanRpm[Channel::Cpu], (SeriesStats{1000, 1001, 1002}));
+    EXPECT_EQ(row->fanRpm[Channel::Hdd], (SeriesStats{800, 801, 802}));
+    EXPECT_EQ(row->fanRpm[Channel::Vga], (SeriesStats{2000, 2001, 2002}));
+    EXPECT_EQ(row->fanRpm[Channel::Case], SeriesStats{});
+    EXPECT_EQ(row->limitC, sampleOnEachChannel(0).limitC);
+}
+
+TEST(MinuteAggregator, AnyOtherMinuteEndsTheRow) {
+    // Ten minutes on, as after a sleep, and one minute back, as when the clock is corrected.
+    for (const int64_t other : {kMinute + 600, kMinute - 60}) {
+        MinuteAggregator m;
+        m.add(kMinute + 30, sampleWith(40, 1000));
+        const std::optional<HistoryRow> ended = m.add(other + 7, sampleWith(50, 1200));
+        ASSERT_TRUE(ended) << other;
+        EXPECT_EQ(ended->utcSeconds, kMinute);
+        EXPECT_EQ(ended->temperatureC[Channel::Cpu], (SeriesStats{40, 40, 40})) << other;
+        const std::optional<HistoryRow> next = m.take();
+        ASSERT_TRUE(next) << other;
+        EXPECT_EQ(next->utcSeconds, other);
+        EXPECT_EQ(next->temperatureC[Channel::Cpu], (SeriesStats{50, 50, 50})) << other;
+    }
 }
 
 TEST(HistoryRing, SecondsAreKeptForAnHourAndGapsStayGaps) {
@@ -109,5 +164,34 @@
     EXPECT_TRUE(ring.rows(kMinute + 3, kMinute + 3).empty());  // its slot holds a later second
 }
 
+TEST(HistoryRing, ALaterSampleOfTheSameSecondReplacesAllOfTheEarlierOne) {
+    HistoryRing ring;
+    ring.put(kMinute, sampleOnEachChannel(0));
+    ring.put(kMinute, sampleWith(55, std::nullopt, 65));
+    const HistoryRows rows = ring.rows(kMinute, kMinute);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].temperatureC[Channel::Cpu], (SeriesStats{55, 55, 55}));
+    // What the later sample lacks is missing, not left over from the earlier one.
+    EXPECT_EQ(rows[0].fanRpm[Channel::Cpu], SeriesStats{});
+    EXPECT_EQ(rows[0].temperatureC[Channel::Hdd], SeriesStats{});
+    EXPECT_EQ(rows[0].limitC[Channel::Cpu], 65);
+    EXPECT_EQ(rows[0].fanMode, FanMode::Manual);
+}
+
+TEST(HistoryRing, AFullHourComesBackInTimeOrder) {
+    HistoryRing ring;
+    // One second more than the ring holds, so the first is dropped. The range crosses midnight.
+    for (int64_t t = kMinute; t <= kMinute + kRingSeconds; ++t)
+        ring.put(t, sampleOnEachChannel(static_cast<int>((t - kMinute) % 60)));
+    const HistoryRows rows = ring.rows(kMinute, kMinute + kRingSeconds);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRingSeconds));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].utcSeconds, kMinute + 1 + static_cast<int64_t>(i));
+    EXPECT_EQ(rows[0].temperatureC[Channel::Hdd], (SeriesStats{31, 31, 31}));
+    EXPECT_EQ(rows[0].fanRpm[Channel::Vga], (SeriesStats{2001, 2001, 2001}));
+    EXPECT_EQ(rows[0].fanRpm[Channel::Case], SeriesStats{});
+    EXPECT_EQ(rows[0].fanMode, FanMode::Automatic);
+}
+
 }  // namespace
 }  // namespace kestrelon
